The controller-unplug test promises more than it checks. Its comment says that pulling a controller outside a fight changes nothing, but only the opening is tried, and there the screen is looked at a single frame later. The main menu is not covered, and neither is losing a controller a second time in the same fight. The check that the attack button is released also never establishes that it was held. Please cover the menu and the repeated unplug, and tighten the opening and attack checks, so a regression there is caught.

The comment above the test makes two promises: a pulled controller pauses a running fight, and outside the fight it changes nothing. The body goes from `BootToMainScene` directly to setting up the versus match, so the menu is passed without a controller ever being plugged in. The only case outside the fight is the opening. I want the menu covered too, because that is where a pause opened by mistake would be most out of place.

The opening case is also weaker than it reads. It unplugs `early`, runs one frame and expects the current view not to be `PauseView`. The fight case, however, allows up to 20 frames for that same view to appear. If a faulty pause took five frames to show, `EXPECT_NE` would look after the first frame, see another view and pass. The later wait for `fightStarted` might then fail because game time stands still, but that failure would point at the wrong thing.

The natural fix is to ask the same question in the same way everywhere: does the pause screen come up within 20 frames? I put that in a local lambda, `pauseOpens`, next to `frame`. The fight expects true, while the menu and the opening expect false. `RunUntil` evaluates its predicate before the first step as well, so the frame that `EXPECT_NE` inspected is still inspected and the new expectation is strictly stronger. In the five-frame example, `pauseOpens` returns true and `EXPECT_FALSE` reports the fault at the right line. The extra 20 frames fit in the opening, which lasts 3.5 seconds of game time at 30 frames per second, or about 105 frames.

A negative check is worth little if the controller was never noticed. Both cases outside the fight therefore assert that `input.controllers()` has exactly one entry before the unplug. For the menu I also remember the view that is up beforehand, and expect the same view and a time scale of 1 afterwards. That pins down "changes nothing" more closely than merely ruling out the pause screen. I deliberately press no button there, since A might activate a focused menu item and change the view for an unrelated reason.

The attack check has a similar hole. The test presses A, unplugs the pad and expects `GetButton("ATK")` to be false. If the shipped bindings stopped mapping A to `ATK`, the button would read false before and after the unplug, and the expectation would still pass. With `EXPECT_TRUE` on the button just before the unplug, that input fails at once, and the later false reading really means the button was released. I also expect the controller list to be empty after the unplug, so the pad is known to have gone.

The remaining gap is repetition. The test resumes once, plays 30 frames and stops. A pause that worked only once per fight, perhaps because some flag stayed set, would go unnoticed. I plug in a fresh pad, attack, pull it and expect the pause screen, a time scale of 0 and a released attack button, then resume again. Before that I assert that `EmptyView` is showing; otherwise a pause screen left over from the first round could satisfy `pauseOpens` immediately.

I considered wrapping the whole fight part in a loop that runs twice. That would avoid repeating a few lines, but it would hide which round failed unless a trace were added, and the 30 frames of play between the rounds would be harder to see. A separate block at the end reads in the order a player would experience it. I also keep everything in one test rather than splitting it, because each case follows from the state the previous one left, and a new test would have to boot the game and start SDL again.

Nothing outside the test has to change. Every new expectation rests on behaviour the test already relies on or on what the comment promises, so I expect the test to pass with the game as it stands. The comment itself should now name the menus and the opening, and say that a later unplug pauses again.

@@ -18,7 +18,8 @@
 using match_test::BattleWorld;
 
 // A controller pulled out in the middle of a fight pauses it, as the pause button would, and
-// the game goes on normally afterwards; outside the fight it changes nothing.
+// the game goes on normally afterwards, ready to pause for the next one pulled; outside the
+// fight (in the menus, during the opening) it changes nothing.
 TEST(ControllerPause, UnpluggingTheControllerDuringAFightOpensThePauseScreen) {
     testing_support::SdlSession sdl;
     ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -31,8 +32,25 @@
         testing_support::SdlSession::Pump(input);
         battle.game().Frames(1);
     };
+    // True when the pause screen is up within the 20 frames the switch to it is given.
+    auto pauseOpens = [&] {
+        return battle.game().RunUntil([] { return BattleWorld::CurrentView() == ViewIndex::PauseView; }, 20);
+    };
 
     ASSERT_TRUE(battle.BootToMainScene());
+    {
+        // Plugged and pulled in the menus: there is no fight to pause.
+        const ViewIndex menu = BattleWorld::CurrentView();
+        testing_support::VirtualPad idle;
+        ASSERT_TRUE(idle.attached()) << SDL_GetError();
+        frame();
+        ASSERT_EQ(input.controllers().size(), 1u);
+        idle.Unplug();
+        frame();
+        EXPECT_FALSE(pauseOpens());
+        EXPECT_EQ(BattleWorld::CurrentView(), menu);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
     engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
     GameManager::I()->gameMode = GameMode::VERSUS;
     ASSERT_TRUE(battle.LoadBattle());
@@ -42,9 +60,10 @@
         testing_support::VirtualPad early;
         ASSERT_TRUE(early.attached()) << SDL_GetError();
         frame();
+        ASSERT_EQ(input.controllers().size(), 1u);
         early.Unplug();
         frame();
-        EXPECT_NE(BattleWorld::CurrentView(), ViewIndex::PauseView);
+        EXPECT_FALSE(pauseOpens());
     }
     ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
 
@@ -54,9 +73,11 @@
     ASSERT_EQ(input.controllers().size(), 1u);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // attacking when the cable comes out
     frame();
+    EXPECT_TRUE(engine::VirtualInput::GetButton("ATK"));
     pad.Unplug();
     frame();
-    EXPECT_TRUE(battle.game().RunUntil([] { return BattleWorld::CurrentView() == ViewIndex::PauseView; }, 20));
+    EXPECT_TRUE(input.controllers().empty());
+    EXPECT_TRUE(pauseOpens());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(engine::VirtualInput::GetButton("ATK"));
 
@@ -66,6 +87,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(InGameManager::Current()->fightStarted());
+    ASSERT_EQ(BattleWorld::CurrentView(), ViewIndex::EmptyView);
+
+    // Another controller lost in the same fight pauses it again, and it resumes again.
+    testing_support::VirtualPad again;
+    ASSERT_TRUE(again.attached()) << SDL_GetError();
+    frame();
+    ASSERT_EQ(input.controllers().size(), 1u);
+    again.Button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    again.Unplug();
+    frame();
+    ASSERT_TRUE(pauseOpens());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(engine::VirtualInput::GetButton("ATK"));
+    static_cast<PauseView*>(ViewManager::I()->currentView())->OnResume();
+    EXPECT_TRUE(battle.game().RunUntil([] { return BattleWorld::CurrentView() == ViewIndex::EmptyView; }, 20));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
